The chart works out the relation between chart x, sample and time separately for the cursor readout, the click that recentres the view, the time labels and the clock text. The copies have drifted. The click multiplies in a different order from the readout, so the two can round to different samples. The right edge label is computed in 32 bits and overflows when the centre is near the int32_t maximum.

Define that relation once, so that a click centres the sample the readout gives for that x, within the centre's limits, and the labels are right for such far centres. Other texts and results should stay as they are.

The same piece of arithmetic appears in several forms here. SampleAt turns a chart x into a sample, XOfSample does the reverse, CentredAt repeats the first formula with the signs turned round, and TimeLabels has its own version in which a tenth of the width is worth span samples. TimeText and SampleClockTime then each split a count of tenths with their own literals. All of them depend on one or both of the same two facts: there are ten samples in a second, and the view is span seconds wide around centre.

The copies are not quite equivalent. SampleAt takes the offset from the middle, multiplies it by kSamplesPerSecond and then by view.span. CentredAt multiplies kSamplesPerSecond by view.span first and applies the offset afterwards. With a fractional x, the first order can round twice where the second rounds once. If the result lies very close to a half sample, the two functions can therefore end up on neighbouring samples.

That matters because both functions answer the same question for the user. The window passes a click position to CentredAt and a cursor position to MakeCursorReadout, which takes its sample from SampleAt. The sample named by the readout at some x should be the one that moves to the middle when the user clicks there. I do not expect the mismatch to be frequent, but only the duplicated formula makes it possible.

The labels have a more definite fault. The inner labels subtract a 64-bit product from the centre, so they are computed in int64_t. The right edge label uses view.LastSample(), which returns int32_t and adds 5 * span in int. CentredAt deliberately allows a centre up to INT32_MAX, so it can hand back a view for which that addition overflows.

Take centre 2147483647 and span 100. The ninth label is computed from 2147484047 and correctly reads "214748404.7". The right edge needs 2147484147, which does not fit in int32_t. Signed overflow is undefined behaviour, and on a machine that wraps, the label would read "-214748314.9". With 64-bit arithmetic the label is "214748414.7". Getting that far by clicking takes a very long time, so this is a correctness fix at the limit and not an everyday failure.

I want a small TimeAxis class in the anonymous namespace, built from a ChartView and a width. It keeps the centre as int64_t and offers the conversion from x to sample, the reverse conversion, and the sample and x at each of the ten equal parts of the width. The public functions keep their signatures and become thin calls to it, so the painter, the row builder and the window need no change.

Lowering the upper limit in CentredAt, so that LastSample always fits, would be another way to cure the overflow. I decide against it because it changes the centre that a caller gets, it would have to depend on the span, and AtEnd sets the centre without that limit. It would also leave the duplicated formulas in place. Widening the return type of LastSample belongs to the header and affects its other users, so whether any of them needs the same care still has to be checked separately.

When the two formulas merge, one multiplication order has to win. I keep the order of SampleAt, because the row builder calls it for the pixel columns and I do not want any plotted column to move. CentredAt is the one that follows. For ordinary values the result is the same: with centre 750, span 100, width 480 and x 120, the present line computes 750 + 1000 x (-120) / 480 = 500, and the shared one computes 750 - 120 x 10 x 100 / 480 = 500.

The guards move along with the formulas. A width of zero or less still maps every x to the centre, and a span of zero or less still puts every sample in the middle. CentredAt at present skips its calculation when w is not positive. With the shared conversion it gets the centre back, holds it within 0 .. INT32_MAX and passes it through Clamped. A negative centre would become 0 at that point, but Clamped raises the centre to at least 5 x span anyway, so the outcome is the same for any span that is not negative.

For the labels, one loop over parts 0 to 10 replaces the separate edge entries. Part 0 is the left edge, anchored Left at x = 1, and part 10 is the right edge, anchored Right. The x of part 10 is 10 x w / 10, which is exactly w in double, so it needs no special value. At centre 500 and span 100 the samples are 0, 100 and so on up to 1000, which gives "0.0", "10.0" and finally "100.0", the same texts in the same order as now.

The time texts belong to the same relation, so they share one split into whole seconds and a remaining tenth. The split returns magnitudes, and TimeText adds the sign from its argument. That is what keeps -5 reading "-0.5": the whole part is 0 and cannot carry a minus sign. SampleClockTime holds its sum at zero before splitting, so the magnitude makes no difference there.

In SampleClockTime the literals 36000, 600 and 10 give way to seconds per hour, seconds per minute and kSamplesPerSecond. For "14:05:33" and sample 275, the start is 50733 seconds or 507330 samples, and the sum is 507605. The split gives 50760 seconds and tenth 5, which prints as "14:06:00.50". Dividing by ten first and then by 3600 gives the same hours as dividing by 36000 directly, because the sum is never negative at that point. A start time too short for a pair still counts that pair as 0.

Using kSamplesPerSecond throughout could suggest that the rate may be changed freely, which is not so. Both texts print the remainder as a single decimal digit, and that digit is only right when a sample is a tenth of a second. I add a static_assert next to the helpers, so that another rate stops the build instead of producing wrong times without any warning.

A test should pin the right edge label at centre INT32_MAX and span 100 as "214748414.7", with the left edge as "214748314.7". A second one should run over fractional x values at several spans and check that CentredAt gives the sample from SampleAt, wherever that sample lies between 5 x span and INT32_MAX. The existing expectations for XOfSample, CentredAt and SampleClockTime should hold without any adjustment, and they are a good check that the shared axis changes nothing else.

@@ -2,8 +2,9 @@
  * Holds the chart's arithmetic with no drawing: conversion between chart x and sample index, the
  * time and clock texts, the span steps and view moves the controls make, and the cursor readout.
  * Each move returns a new ChartView; all but AtStart go through Clamped, and AtStart sets the
- * minimum centre itself. SampleAt and XOfSample are inverse formulas over the same w and span, so
- * a clicked x turned into a sample maps back near the same x.
+ * minimum centre itself. The relation between x, sample and label position is written once, in
+ * TimeAxis: the readout, the click and the labels all take it from there, so a clicked x centres
+ * the sample the readout gives for it, and that sample maps back near the same x.
  */
 #include "chart_view.h"
 
@@ -22,6 +23,66 @@
 int64_t RoundHalfAway(double value) { return static_cast<int64_t>(std::llround(value)); }
 
 int ClampSpan(int64_t span) { return static_cast<int>(std::clamp<int64_t>(span, 0, kMaxSpan)); }
+
+// The time texts write the samples past a whole second as one decimal digit.
+static_assert(kSamplesPerSecond == 10, "one sample must be one tenth of a second");
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The time labels cut the chart's width into this many equal parts.
+constexpr int kAxisParts = 10;
+
+// The chart's time axis: kSamplesPerSecond x span samples across w units, the centre in the
+// middle. Samples are 64-bit here, as the right edge of a far centre does not fit in int32_t.
+class TimeAxis {
+ public:
+  TimeAxis(const ChartView& view, int w) : centre_(view.centre), span_(view.span), w_(w) {}
+
+  int64_t SampleAt(double x) const {
+    // A zero-width chart maps every x to the centre instead of dividing by zero.
+    if (w_ <= 0) return centre_;
+    // Span 100, centre 500, w 480: x 0 gives 500 - 240 x 1000 / 480 = 0, and x 480 gives 1000.
+    return RoundHalfAway(static_cast<double>(centre_) -
+                         (w_ / 2.0 - x) * kSamplesPerSecond * span_ / w_);
+  }
+
+  double XOf(int64_t sample) const {
+    // A zero span would divide by zero; every sample then sits in the middle.
+    if (span_ <= 0) return w_ / 2.0;
+    return w_ / 2.0 -
+           static_cast<double>(centre_ - sample) * w_ / static_cast<double>(SamplesAcross());
+  }
+
+  // Part 0 is the left edge, part kAxisParts the right edge.
+  int64_t SampleAtPart(int part) const {
+    return centre_ - SamplesAcross() / 2 + part * SamplesAcross() / kAxisParts;
+  }
+  double XOfPart(int part) const { return static_cast<double>(part) * w_ / kAxisParts; }
+
+ private:
+  int64_t SamplesAcross() const { return static_cast<int64_t>(kSamplesPerSecond) * span_; }
+
+  int64_t centre_;
+  int span_;
+  int w_;
+};
+
+// A sample count as whole seconds and the tenth left over, both without the sign.
+struct SecondsAndTenth {
+  long long seconds;
+  long long tenth;
+};
+
+SecondsAndTenth SplitSamples(int64_t samples) {
+  return {std::llabs(samples / kSamplesPerSecond), std::llabs(samples % kSamplesPerSecond)};
+}
+
+// The two digits at `at`; a text too short for the pair counts it as 0.
+int64_t PairAt(const std::string& text, size_t at) {
+  if (text.size() <= at) return 0;
+  return LeadingDigits(std::string_view(text).substr(at, 2));
+}
 
 }  // namespace
 
@@ -51,40 +112,38 @@
 }
 
 int64_t SampleAt(const ChartView& view, int w, double x) {
-  // A zero-width chart maps every x to the centre instead of dividing by zero.
-  if (w <= 0) return view.centre;
-  // Span 100, centre 500, w 480: x 0 gives 500 - 240 x 1000 / 480 = 0, and x 480 gives 1000.
-  return RoundHalfAway(static_cast<double>(view.centre) -
-                       (w / 2.0 - x) * kSamplesPerSecond * view.span / w);
+  return TimeAxis(view, w).SampleAt(x);
 }
 
 double XOfSample(const ChartView& view, int w, int64_t sample) {
-  // A zero span would divide by zero; every sample then sits in the middle.
-  if (view.span <= 0) return w / 2.0;
-  return w / 2.0 -
-         static_cast<double>(view.centre - sample) * w / (kSamplesPerSecond * view.span);
+  return TimeAxis(view, w).XOf(sample);
 }
 
 std::string TimeText(int64_t tenths) {
-  // Division truncates toward zero, so -15 gives whole -1 and tenth -5; absolute values plus a
-  // separate sign write "-1.5", and -5 (whole 0) still reads "-0.5".
-  const int64_t whole = tenths / 10;
-  const int64_t tenth = tenths % 10;
+  // The parts carry no sign, so it is written separately: -15 reads "-1.5", and -5, with 0 whole
+  // seconds, still reads "-0.5".
+  const SecondsAndTenth parts = SplitSamples(tenths);
   const char* sign = tenths < 0 ? "-" : "";
   char text[32];
-  std::snprintf(text, sizeof text, "%s%lld.%lld", sign, static_cast<long long>(std::llabs(whole)),
-                static_cast<long long>(std::llabs(tenth)));
+  std::snprintf(text, sizeof text, "%s%lld.%lld", sign, parts.seconds, parts.tenth);
   return text;
 }
 
 std::vector<TimeLabel> TimeLabels(const ChartView& view, int w) {
+  const TimeAxis axis(view, w);
   std::vector<TimeLabel> labels;
-  labels.push_back({TimeText(view.FirstSample()), TimeLabel::Anchor::Left, 1});
-  // j = 10 would be centred on the right edge, under the edge label.
-  for (int j = 1; j <= 9; ++j)
-    labels.push_back({TimeText(view.centre - static_cast<int64_t>(5 - j) * view.span),
-                      TimeLabel::Anchor::Centre, static_cast<double>(j) * w / 10});
-  labels.push_back({TimeText(view.LastSample()), TimeLabel::Anchor::Right, static_cast<double>(w)});
+  labels.reserve(kAxisParts + 1);
+  for (int j = 0; j <= kAxisParts; ++j) {
+    TimeLabel label{TimeText(axis.SampleAtPart(j)), TimeLabel::Anchor::Centre, axis.XOfPart(j)};
+    // The edge labels lie inside the chart: the first starts at x = 1, the last ends at x = w.
+    if (j == 0) {
+      label.anchor = TimeLabel::Anchor::Left;
+      label.x = 1;
+    } else if (j == kAxisParts) {
+      label.anchor = TimeLabel::Anchor::Right;
+    }
+    labels.push_back(label);
+  }
   return labels;
 }
 
@@ -133,14 +192,10 @@
 
 ChartView CentredAt(const ChartView& view, int w, double x) {
   ChartView moved = view;
-  if (w > 0) {
-    // Centre 500, span 100, w 480, x 360: 500 + 1000 x 120 / 480 = 750.
-    const int64_t centre =
-        RoundHalfAway(view.centre + static_cast<double>(kSamplesPerSecond) * view.span *
-                                        (x - w / 2.0) / w);
-    // Held within 0 .. INT32_MAX before the narrowing cast to int32_t.
-    moved.centre = static_cast<int32_t>(std::clamp<int64_t>(centre, 0, INT32_MAX));
-  }
+  // The sample the readout gives for x: centre 500, span 100, w 480, x 360 gives 750.
+  const int64_t centre = TimeAxis(view, w).SampleAt(x);
+  // Held within 0 .. INT32_MAX before the narrowing cast to int32_t.
+  moved.centre = static_cast<int32_t>(std::clamp<int64_t>(centre, 0, INT32_MAX));
   return Clamped(moved);
 }
 
@@ -158,21 +213,19 @@
 }
 
 std::string SampleClockTime(const std::string& startTime, int64_t sample) {
-  auto pair = [&](size_t at) -> int64_t {
-    // A start time too short for the pair counts that pair as 0.
-    if (startTime.size() <= at) return 0;
-    return LeadingDigits(std::string_view(startTime).substr(at, 2));
-  };
-  // Hours, minutes and seconds in tenths (36000, 600, 10), plus the sample, one per tenth:
-  // 14:05:33 + 7 = 507337.
-  const int64_t tenths = pair(0) * 36000 + pair(3) * 600 + pair(6) * 10 + sample;
+  const int64_t startSeconds = PairAt(startTime, 0) * kSecondsPerHour +
+                               PairAt(startTime, 3) * kSecondsPerMinute + PairAt(startTime, 6);
+  // The start as a sample count, plus the sample: 14:05:33 + 7 = 507337.
+  const int64_t samples = startSeconds * kSamplesPerSecond + sample;
   // A negative sum prints as 00:00:00.00.
-  const int64_t t = std::max<int64_t>(tenths, 0);
+  const SecondsAndTenth parts = SplitSamples(std::max<int64_t>(samples, 0));
+  const long long hours = parts.seconds / kSecondsPerHour;
+  const long long minutes = parts.seconds / kSecondsPerMinute % 60;
+  const long long seconds = parts.seconds % kSecondsPerMinute;
   char text[48];
   // The literal 0 after the tenth digit pads it to hundredths.
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%lld0", static_cast<long long>(t / 36000),
-                static_cast<long long>(t / 600 % 60), static_cast<long long>(t / 10 % 60),
-                static_cast<long long>(t % 10));
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%lld0", hours, minutes, seconds,
+                parts.tenth);
   return text;
 }
 
